The gesture tests rewrite or block the settings file behind a running panel, but the layer only ever meets that change through a click, a key or a save. The window can also tell the layer that the file may have changed, and these tests never do so. Please cover that notice. In normal mode a rewritten file should show on the slots, and a slot it filled should open on a click. An unreadable file should leave the captions alone and stay silent until the next click. In edit mode an unsaved swap should survive the notice.

The table of gestures is built from values of type `Gesture`, a `std::function<void(Form1Behaviour&)>`, and its comment describes such a value as a gesture of the user. That matches the helpers so far, such as the one that calls `Command3_Click`. The window has one more thing to say to the layer, though: `SettingsFileChanged`, the notice that another program or panel may have written the settings file. No user action stands behind it, and no row makes that call.

The gap matters because the test already changes the file behind the panel. `FileChange::Rewritten` and `FileChange::Blocked` take effect after start-up, but a change on disk reaches the layer only when something makes it look. As long as that something is always a click, a key or a save, the table says nothing about a panel that is simply told of the change. A regression that ignored the notice, or that let it overwrite an arrangement in edit mode, would pass every row.

The contract of `SettingsFileChanged` is clear enough to write expectations from. In normal mode the slots show what the file holds now, and a read that fails shows no message, because the next click or save reports it. Edit mode keeps its working arrangement.

The smallest fit is one more helper that returns a `Gesture`, written like its neighbours as a lambda without captures. I name it `NoticeFileChange`, and it only calls `panel.SettingsFileChanged()`. The alternative is to send the notice from the test body whenever `row.change` is not `None`. That would alter what the existing rows mean, because a click on a slot that only the changed file fills would then meet a filled button. It would also fix the notice at one moment, whereas a gesture can come before or after a swap or a click. A separate `TEST_P` would have to repeat the whole set-up and every check for a single call.

The first normal row uses `Rewritten` and gives only the notice. Without it, slots 3, 5 and 7 would keep the captions 売上, メモ and 議事録, and slot 9 would stay blank. After the notice the row expects 新メモ on slot 5 and 追加 on slot 9, with 3 and 7 as they were. It lists no `calls` and no `file`, so it also demands that taking in the change starts no program and saves nothing. The panel must still be running in normal mode.

The second row adds a click, `Release(9, Slot(9))`, after the notice. Whether a slot counts as empty depends on what it shows, so a click on 9 with the old captions opens nothing even if the file already holds a record there. Once the notice has filled the button, the same click has to start Notepad with `Doc(u"added.txt")` and end the program, since the row leaves `check1` at its default of 0. This pins down that the notice changes what the slot can do, and not only a text on the screen.

Two rows cover the blocked file. With the notice alone, the captions stay and `messages` keeps its default of 0, which the test compares with the number of messages in the view. With `Release(5, Slot(5))` after the notice, the expected count is 1. Both are worth having. The first shows that the notice itself is silent, and the second shows that the silence does not hide the failure from the next click. Nothing is started and the panel does not end in either row.

In edit mode I combine the notice with a swap that has not been saved. `Release(3, Slot(7))` leaves 議事録 on 3 and 売上 on 7, and the row expects exactly `kSwapped37` after the notice although the file was rewritten. If the layer reloaded here, 3 and 7 would change back and slot 9 would fill, so the comparison of captions would fail. The absent `file` also requires that the notice does not save the swap early. I leave out what a later save makes of the two arrangements, because that is a question about merging in the store and not about the notice.

Two comments would become false. The one on `Gesture` has to admit the window's notice beside the user's gestures. The one above `rig.settings.Block()` says that the Blocked rows expect one message for the attempt, which no longer holds for a row that gives only the notice. I reword it so that a failed click has one message and a failed notice has none, while unchanged captions remain the rule for both.

One detail deserves care with `Rewritten`. The layer may skip the read when the file is still as it last saw it, so the notice works only if the rewritten file is recognised as different. The new content has another caption on slot 5 and an extra record text in slot 9, so its length differs too, and the file's identity should probably differ with it. The test calls `rig.settings.Remember()` after that write, so a row without `file` still fails only when the panel itself saves. The new rows therefore need no change to the set-up or to the checks.

@@ -28,7 +28,8 @@
 // What happens to the settings file after start-up and before the gestures.
 enum class FileChange { None, Rewritten, Blocked };
 
-// A gesture of the user, as the window hands it to the layer.
+// A gesture of the user, or the window's notice of a changed settings file, as the window hands it
+// to the layer.
 using Gesture = std::function<void(Form1Behaviour&)>;
 
 // A press on slot source that is released over target. Nothing is called yet: the result is a
@@ -85,6 +86,12 @@
 // fails, the panel reports it and does not end.
 Gesture ClickCommand3() {
     return [](Form1Behaviour& panel) { panel.Command3_Click(); };
+}
+
+// The window's notice that the settings file may have changed. It changes no file itself: a row
+// that needs a changed or unreadable file sets FileChange as well.
+Gesture NoticeFileChange() {
+    return [](Form1Behaviour& panel) { panel.SettingsFileChanged(); };
 }
 
 RecordedCall Notepad(const std::u16string& path) {
@@ -195,8 +202,8 @@
         // write as if the panel had saved, and the rows that expect no save would fail.
         rig.settings.Remember();
     } else if (row.change == FileChange::Blocked) {
-        // From here on the layer can neither read nor write its file; the Blocked rows expect one
-        // message for the attempt and unchanged captions.
+        // From here on the layer can neither read nor write its file. The Blocked rows expect
+        // unchanged captions, and one message for a failed click but none for a failed notice.
         rig.settings.Block();
     }
     // Read after the change, so that the write of the other program belongs to the starting state.
@@ -360,6 +367,40 @@
      .ended = false,
      .endMode = Mode::Edit},
 
+    // The notice of a changed file in normal mode: the slots show what the file holds now.
+    {.name = "NormalNoticeShowsTheChangedFile",
+     .mode = Mode::Normal,
+     .gestures = {NoticeFileChange()},
+     .after = {{3, u"売上"}, {5, u"新メモ"}, {7, u"議事録"}, {9, u"追加"}},
+     .ended = false,
+     .endMode = Mode::Normal,
+     .change = FileChange::Rewritten},
+    // Slot 9 is no longer empty once the notice has filled it, so a click opens it.
+    {.name = "NormalClickOpensASlotTheNoticeFilled",
+     .mode = Mode::Normal,
+     .gestures = {NoticeFileChange(), Release(9, Slot(9))},
+     .after = {{3, u"売上"}, {5, u"新メモ"}, {7, u"議事録"}, {9, u"追加"}},
+     .calls = {Notepad(Doc(u"added.txt"))},
+     .ended = true,
+     .endMode = Mode::Normal,
+     .change = FileChange::Rewritten},
+    // A notice that cannot read the file says nothing; the next click reports the failure.
+    {.name = "NormalNoticeOfAnUnreadableFileIsSilent",
+     .mode = Mode::Normal,
+     .gestures = {NoticeFileChange()},
+     .after = kSampleCaptions,
+     .ended = false,
+     .endMode = Mode::Normal,
+     .change = FileChange::Blocked},
+    {.name = "NormalClickAfterASilentNoticeReportsTheFailure",
+     .mode = Mode::Normal,
+     .gestures = {NoticeFileChange(), Release(5, Slot(5))},
+     .after = kSampleCaptions,
+     .ended = false,
+     .endMode = Mode::Normal,
+     .change = FileChange::Blocked,
+     .messages = 1},
+
     // Edit mode: swaps and clears change captions only, until a save.
     {.name = "EditDrag3Onto7Swaps",
      .mode = Mode::Edit,
@@ -414,6 +455,15 @@
                   {{3, {u"メモ", Doc(u"memo.txt")}}, {5, {u"売上", Doc(u"sales.txt")}}}),
      .ended = true,
      .endMode = Mode::Edit},
+
+    // The notice of a changed file leaves the working arrangement of edit mode alone.
+    {.name = "EditNoticeKeepsTheUnsavedSwap",
+     .mode = Mode::Edit,
+     .gestures = {Release(3, Slot(7)), NoticeFileChange()},
+     .after = kSwapped37,
+     .ended = false,
+     .endMode = Mode::Edit,
+     .change = FileChange::Rewritten},
 
     // A file dropped in edit mode is registered at once.
     {.name = "EditDroppedFileIsRegistered",
